A MIDI reminder stays silent when SDL_SOUNDFONTS still has a value but no sound font file exists at any path it lists, for example after the font package was removed. This happens even if one of the system's General MIDI sound fonts that we know is installed. In that case the installed font should be used. A setting that names at least one existing file must still take precedence.

ChooseSoundFont treats any non-empty SDL_SOUNDFONTS as a valid choice by the user and returns before it looks at kSoundFonts. The check `chosenByUser && *chosenByUser` tests only that there is some text, not that the text leads to a sound font. SDL_mixer is then left with the environment's value, and if that value points at files that are gone, it has no font to render with. The comment above the function already states the consequence: without a font, every MIDI file fails to load. Such a value easily outlives its file, because an export in a login script stays when the font package is removed.

The setting should win only if it can work, so I test whether it names at least one regular file. SDL_SOUNDFONTS is a list, and SDL_mixer splits it at colons and semicolons on Linux, so checking the whole value as a single path would be wrong: a valid list of two fonts would look like a missing file and would be overridden. NamesSoundFont therefore checks the entries one by one. The loop over kSoundFonts already asks the same question about each of its paths, so both go through one small helper, IsFile, which keeps the error_code form of is_regular_file and so does not throw on an unreadable directory.

Suppose SDL_SOUNDFONTS is /opt/fonts/old.sf2, that file is missing, and TimGM6mb.sf2 is installed. Today the function returns at once and Mix_SetSoundFonts is not called. With the new check the loop runs and passes the TimGM6mb.sf2 path to Mix_SetSoundFonts, and a font set that way takes precedence over the environment in SDL_mixer. If the value is /opt/fonts/old.sf2:/opt/fonts/new.sf2 and only the second file exists, the function returns early both today and afterwards. I leave the list as the user wrote it instead of passing on a filtered copy, since SDL_mixer probably skips an entry that it cannot load.

Empty entries, such as those from a trailing colon, are skipped, and a value made only of separators counts as naming nothing. If the setting is stale and no path in kSoundFonts exists either, Mix_SetSoundFonts is still not called and loading the MIDI file fails as it does today. A file that exists but is not a valid sound font still counts as the user's choice. Detecting that would mean parsing the font, which is the mixer's job, and quietly replacing a file that is present would hide the user's mistake.

A test should point SDL_SOUNDFONTS at a missing file and expect a MIDI tune to open and play on a machine with one of the known fonts. A second case should put a missing path before an existing font in the list and expect the tune to open as well. The variable has to be set before the audio output is opened, because the font is probably chosen only at that moment, and it should be restored afterwards so that other tests are unaffected.

@@ -84,15 +84,35 @@
     return error && *error ? error : "未知错误";
 }
 
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when a list of sound fonts, as SDL_SOUNDFONTS holds it, names at least
+// one file that exists. SDL_mixer splits the list at colons and semicolons.
+bool NamesSoundFont(const std::string& list) {
+    constexpr const char* kSeparators = ":;";
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        if (IsFile(list.substr(start, end - start)))
+            return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 // SDL_mixer only looks for one sound font of its own choosing, which Debian
 // does not install; without one every MIDI file fails to load.
 void ChooseSoundFont() {
     const char* chosenByUser = std::getenv("SDL_SOUNDFONTS");
-    if (chosenByUser && *chosenByUser)
+    // A setting that outlived its files must not keep the installed sound
+    // fonts from being used; one set here goes before the environment's.
+    if (chosenByUser && NamesSoundFont(chosenByUser))
         return;
     for (const char* path : kSoundFonts) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
+        if (IsFile(path)) {
             Mixer().Mix_SetSoundFonts(path);
             return;
         }
